When zlib or bzlib fails for a reason of its own, such as running out of memory, the stream ends its content there and reports damaged data, or ends it with no word at all if the decoder cannot be reset for a further gzip member. A sound file is then blamed for a shortage on our side. Such failures should reach whoever is reading: std::bad_alloc for lack of memory, otherwise a std::runtime_error that names the library and its status. Really damaged data must still end the content and count as damaged. A read after a failure should decompress from the start again.

Decode has one branch for every status it does not expect: anything but Z_OK and Z_BUF_ERROR from zlib, or anything but BZ_OK from bzlib, sets end and damaged together. The comment there speaks of damage, but the test also catches statuses that say nothing about the data. Z_MEM_ERROR and BZ_MEM_ERROR mean that an allocation failed, while Z_STREAM_ERROR, BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR mean that the library was left in a state it cannot work with.

The start has the same flaw. The constructor reduces the result of inflateInit2 or BZ2_bzDecompressInit to the ready flag, and Decode turns a false ready into an ended, damaged stream of no bytes. NextMember errs the other way: if inflateReset fails, it returns false, which is also its answer when no further member follows. The content then ends early, and that branch does not mark any damage.

This matters because Damaged is documented as telling whether the content ended at damaged or cut-short compressed data, and IconCheck.cpp and ImageDataCheck.cpp both read a stream to its end with ReadToEnd. A verdict on the file that rests on a momentary shortage of memory is wrong, and the status that would explain it is lost.

The header stays as it is, so I cannot add a second query beside Damaged, and an exception is the natural channel. Memory failure on this path can already surface as std::bad_alloc, because the Decoder is created with new and its input buffer is a vector. Using the same type for the libraries' memory errors adds no new kind of failure for callers. The remaining statuses become a std::runtime_error whose text holds the library name and the number, for instance "zlib cannot decompress: status -2". The callers' handling of exceptions still has to be checked, since a failure that used to be a quiet result now propagates.

In Decode I name the damage statuses explicitly: Z_DATA_ERROR and Z_NEED_DICT for zlib, BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC for bzlib. These keep the present treatment, and whatever else the old condition caught goes to ThrowFailure. The test has to stay specific to each library because the numbers overlap: -3 is Z_DATA_ERROR in zlib but BZ_MEM_ERROR in bzlib, and -4 is the reverse pair. Z_BUF_ERROR remains harmless, as it is now.

Once the constructor throws on any status other than success, a Decoder that exists is always initialised. The ready flag therefore has no purpose left, and the destructor can choose between inflateEnd and BZ2_bzDecompressEnd by gzip alone. If initialisation fails, the destructor does not run, which is right because there is no library state to release.

Throwing from the middle of Decode raises a question of consistency. The loop may already have written some bytes into the window and advanced through the compressed input, but Produce adds the count to windowFill only when Decode returns. If a caller caught the exception and read again with the same decoder, those bytes would be skipped silently. So Produce catches whatever comes out, calls Restart and rethrows. The same applies when the compressed source itself throws from its Read, which can happen because CompressedContent.cpp stacks these streams in layers, so one may be the source of another.

For that, Restart must not throw while an exception is being handled. Today it drops the decoder and immediately allocates a new one, which can fail again for the same lack of memory. I let it only drop the decoder and have Produce create one when none is there. The visible consequence is that a decoder that cannot start is reported by the first read that needs content instead of by the restart itself. The constructor of the stream probably goes through Restart as well, so its failure moves in the same way.

Take a sound bzip2 file where the first BZ2_bzDecompress call returns BZ_MEM_ERROR, which is -3. Under the present lines end and damaged both become true and Decode returns 0, so an intact file looks like an empty, damaged one. Under the new lines std::bad_alloc leaves the read, windowStart and windowFill are back at 0, and a later read starts with a fresh decoder. By contrast, a gzip member with a wrong checksum gives Z_DATA_ERROR, also -3, and behaves identically before and after: the bytes made so far are returned and damaged is set.

A test should pin down that second case for both formats, so that the narrower condition does not let damage escape as an exception. The recovery can be tested without starving the process of memory, by using a ByteSource that throws once partway through the file. The exception should reach the caller, and a following read from offset 0 should give the full content. The memory statuses themselves need an allocator that fails on demand, so a test of them is probably harder to arrange.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace Engine
@@ -24,14 +27,16 @@
         : compressed(compressed), gzip(wrapping == CoderRules::Wrapping::Gzip), input(InputBytes)
     {
         // 15 + 16: a zlib window of 32 KiB behind a gzip header.
-        ready = gzip ? inflateInit2(&zlib, 15 + 16) == Z_OK : BZ2_bzDecompressInit(&bzip, 0, 0) == BZ_OK;
+        const int status = gzip ? inflateInit2(&zlib, 15 + 16) : BZ2_bzDecompressInit(&bzip, 0, 0);
+        if (status != (gzip ? Z_OK : BZ_OK))
+            ThrowFailure(status);
     }
 
     ~Decoder()
     {
-        if (ready && gzip)
+        if (gzip)
             inflateEnd(&zlib);
-        else if (ready)
+        else
             BZ2_bzDecompressEnd(&bzip);
     }
 
@@ -39,10 +44,11 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // Decompresses up to `room` bytes into `out`; `end` is set once the content has ended.
+    // Throws where the library itself fails, which says nothing about the compressed data; the
+    // decoder is of no more use then, since the bytes made by that call are lost.
     size_t Decode(unsigned char* out, size_t room, bool& end)
     {
-        end = !ready;
-        damaged = damaged || !ready;
+        end = false;
         size_t made = 0;
         while (!end && made < room)
         {
@@ -80,8 +86,11 @@
                 end = !NextMember();
             else if (!gzip && status == BZ_STREAM_END)
                 end = true;  // only the first stream is read
+            else if (gzip ? status == Z_DATA_ERROR || status == Z_NEED_DICT
+                          : status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC)
+                end = damaged = true;  // the content ends where the damage starts
             else if (gzip ? status != Z_OK && status != Z_BUF_ERROR : status != BZ_OK)
-                end = damaged = true;  // the content ends where the damage starts
+                ThrowFailure(status);
         }
         return made;
     }
@@ -109,12 +118,23 @@
             Fill();
         if (pending < 2 || input[next] != 0x1f || input[next + 1] != 0x8b)
             return false;
-        return inflateReset(&zlib) == Z_OK;
+        const int status = inflateReset(&zlib);
+        if (status != Z_OK)
+            ThrowFailure(status);
+        return true;
+    }
+
+    // For a status that tells of a failure of the library itself, not of damaged data.
+    [[noreturn]] void ThrowFailure(int status) const
+    {
+        if (status == (gzip ? Z_MEM_ERROR : BZ_MEM_ERROR))
+            throw std::bad_alloc();
+        throw std::runtime_error(std::string(gzip ? "zlib" : "bzlib") + " cannot decompress: status " +
+                                 std::to_string(status));
     }
 
     ByteSource& compressed;
     bool gzip;
-    bool ready = false;
     z_stream zlib{};
     bz_stream bzip{};
     std::vector<unsigned char> input;
@@ -133,8 +153,8 @@
 
 void DecompressedBytes::Restart()
 {
+    // Produce makes the next decoder, so that a restart cannot fail.
     decoder.reset();
-    decoder.reset(new Decoder(compressed, wrapping));
     windowStart = 0;
     windowFill = 0;
     readStart = 0;
@@ -167,7 +187,21 @@
     const size_t free = window.size() - windowFill;
     const size_t room = left < free ? static_cast<size_t>(left) + 1 : free;
     bool end = false;
-    windowFill += decoder->Decode(window.data() + windowFill, room, end);
+    size_t made = 0;
+    try
+    {
+        if (!decoder)
+            decoder.reset(new Decoder(compressed, wrapping));
+        made = decoder->Decode(window.data() + windowFill, room, end);
+    }
+    catch (...)
+    {
+        // The decoder may have passed bytes that the window does not count: a later read must
+        // decompress from the start.
+        Restart();
+        throw;
+    }
+    windowFill += made;
     if (windowStart + windowFill > bound)
     {
         windowFill = static_cast<size_t>(bound - windowStart);
